The memory check test covers just one configuration: a 512-entry command stack with separate broadcast buffers, which needs 5448 words. A run that measured each configuration against that figure would pass all four present cases, yet it would wrongly refuse smaller configurations on adapters with less memory. Please test the exact limit and one word less for smaller configurations too, and have the check's own answer agree with whether the run starts. The word count table also lacks 128 entries with separate buffers and 256 entries without them. Case names should state the configuration.

The memory check compares what the adapter reports with what the configuration needs, and the need depends on two options: the command stack size and the separate broadcast buffers. `memoryCheck` fixes both, with code 0x6000 and separate buffers on, and varies only the reported memory. So it pins down the boundary of the most demanding configuration, 5448 words, and says nothing about whether the need is worked out for each configuration.

That gap is real. Suppose the run compared the adapter's memory with a constant 5448. The four present rows would still pass: 5448 and 8192 run, 5447 and 4096 are refused. A terminal with 64 entries and no separate buffers needs only 2696 words, but on an adapter that reports 4096 it would be refused, and this test would not notice. `requiredRam` does check the computed figure, but it does not show that a run uses it.

I therefore make the stack code and the buffer flag columns of `memoryCheck`, next to `reported` and `runs`. A second test function for smaller configurations would have to repeat the body with its checks of the refusal text, the mode, the terminal object and the bus answer. With columns, each new row gets the same checks. The four present cases stay with their figures and expected results, and only their names change: they now begin with "512 entries, separate", because "exactly enough" alone no longer says enough for what.

Both tests then set the same two options, so I give `Terminal` a small helper, `set_memory_options`, and call it from `requiredRam` and `memoryCheck`. I do not turn the options into constructor arguments. The constructor already takes the adapter number with a default, and a test that does not care about memory should keep the configuration as the constructor leaves it.

The figures come from the table of required words. 64 entries need 2696 words, or 3656 with separate buffers; 128 entries need 2952; 256 entries with separate buffers need 4424; 512 entries without them need 4488. Each of these gets a pair of rows, one at the exact figure that must run and one a word below that must be refused. One more row reports 4096 words for 64 entries with separate buffers and expects a run. The same 4096 is refused for 512 entries with separate buffers, so these two rows together show that the configuration decides.

In the table itself, the 64-entry and 512-entry stacks appear both with and without separate buffers, but 128 appears only without and 256 only with them. The difference between the two forms is 960 words, as 2696 against 3656 and 4488 against 5448 show. So 128 entries with separate buffers must give 2952 + 960 = 3912, and 256 entries without them 4424 - 960 = 3464. I add both rows, so that each of these four stack sizes is checked in both forms.

I also ask `has_enough_ram()` directly before the run and compare it with `runs`. The control declares it as `total_ram() >= required_ram()`, so 2696 reported against 2696 needed gives true and 2695 gives false. When a row fails, this tells a wrong comparison apart from a run that fails for another reason. It goes after `reported_ram` is set, because a zero there would make the control fall back to the adapter's real figure.

The rows that run need memory behind the reported number, since the adapter really is programmed and then answers a bus controller. The test already selects `RamOnBoard`, which has 64K words, and I keep that for each row, so a small `reported` value limits only the check and not the programming. I expect the smaller stacks to program and trace like the large one, as they are ordinary settings of the terminal. The program itself needs no change, because the new expectations follow from its declared comparison and the known word counts.

@@ -88,6 +88,13 @@
         control->set_config(std::move(owned));
     }
 
+    // The two options that decide how many words the configuration needs.
+    void set_memory_options(int stack_code, bool separate_buffers)
+    {
+        config->RTConf_->set_cmdStackSizev(stack_code);
+        config->RTConf_->set_separateBcBuffers_(separate_buffers);
+    }
+
     mko::core::CoreDevice device;
     Record record;
     std::unique_ptr<Control> control;
@@ -181,6 +188,8 @@
         QTest::newRow("64 entries") << 0 << false << 2696u;
         QTest::newRow("64 entries, separate") << 0 << true << 3656u;
         QTest::newRow("128 entries") << 0x2000 << false << 2952u;
+        QTest::newRow("128 entries, separate") << 0x2000 << true << 3912u;
+        QTest::newRow("256 entries") << 0x4000 << false << 3464u;
         QTest::newRow("256 entries, separate") << 0x4000 << true << 4424u;
         QTest::newRow("512 entries") << 0x6000 << false << 4488u;
         QTest::newRow("512 entries, separate") << 0x6000 << true << 5448u;
@@ -191,31 +200,46 @@
         QFETCH(int, code);
         QFETCH(bool, separate);
         Terminal terminal;
-        terminal.config->RTConf_->set_cmdStackSizev(code);
-        terminal.config->RTConf_->set_separateBcBuffers_(separate);
+        terminal.set_memory_options(code, separate);
         QTEST(terminal.control->required_ram(), "words");
     }
 
     // The check is total >= required: equal runs, less is refused before any
-    // programming, and the device stays open with its new open flags.
+    // programming, and the device stays open with its new open flags. The need is the
+    // configuration's own: 4096 words are enough for one and too few for another.
     void memoryCheck_data()
     {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("separate");
         QTest::addColumn<unsigned>("reported");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("exactly enough") << 5448u << true;
-        QTest::newRow("one word less") << 5447u << false;
-        QTest::newRow("4096") << 4096u << false;
-        QTest::newRow("8192") << 8192u << true;
+        QTest::newRow("64 entries, exactly enough") << 0 << false << 2696u << true;
+        QTest::newRow("64 entries, one word less") << 0 << false << 2695u << false;
+        QTest::newRow("64 entries, separate, exactly enough") << 0 << true << 3656u << true;
+        QTest::newRow("64 entries, separate, one word less") << 0 << true << 3655u << false;
+        QTest::newRow("64 entries, separate, 4096") << 0 << true << 4096u << true;
+        QTest::newRow("128 entries, exactly enough") << 0x2000 << false << 2952u << true;
+        QTest::newRow("128 entries, one word less") << 0x2000 << false << 2951u << false;
+        QTest::newRow("256 entries, separate, exactly enough") << 0x4000 << true << 4424u << true;
+        QTest::newRow("256 entries, separate, one word less") << 0x4000 << true << 4423u << false;
+        QTest::newRow("512 entries, exactly enough") << 0x6000 << false << 4488u << true;
+        QTest::newRow("512 entries, one word less") << 0x6000 << false << 4487u << false;
+        QTest::newRow("512 entries, separate, exactly enough") << 0x6000 << true << 5448u << true;
+        QTest::newRow("512 entries, separate, one word less") << 0x6000 << true << 5447u << false;
+        QTest::newRow("512 entries, separate, 4096") << 0x6000 << true << 4096u << false;
+        QTest::newRow("512 entries, separate, 8192") << 0x6000 << true << 8192u << true;
     }
     void memoryCheck()
     {
+        QFETCH(int, code);
+        QFETCH(bool, separate);
         QFETCH(unsigned, reported);
         QFETCH(bool, runs);
         Terminal terminal;
-        terminal.config->RTConf_->set_cmdStackSizev(0x6000);
-        terminal.config->RTConf_->set_separateBcBuffers_(true);
+        terminal.set_memory_options(code, separate);
         terminal.config->ComConf_->ramLocation = Conf::RamOnBoard; // 64K words behind the reported figure
         terminal.control->reported_ram = reported;
+        QCOMPARE(terminal.control->has_enough_ram(), runs);
         fixture::RecordedMessages sink;
         mko::core::Output::ScopedHandler output(&sink);
         QCOMPARE(refusal_of(*terminal.control),
